worst_callback reports how long the slowest callback of the song took, but not where in the song it happened, so nobody can tell which passage to look into. Report that moment in seconds of song time, for both the wall-clock worst and the CPU-time worst.

The loop in worst_callback times every audio_callback twice, with the steady clock and with thread_seconds, and keeps the largest value of each in worst and worst_cpu. The index b of the winning buffer is dropped at that point, so the four counters give a size and a share of the budget but no position. Someone who wants to make the peak cheaper has to instrument the loop by hand to find the passage.

I want to remember b next to each maximum and turn it into seconds when the counters are set. The two maxima need separate positions, because they can come from different buffers: a preempted callback can win on the steady clock while a busier one wins on CPU time. Storing every duration and searching afterwards would also work, but it needs an array for two numbers. I prefer seconds to a raw buffer index, because a listener can seek to a time directly. The value is the start of the buffer, b * buffer_seconds, and a buffer is 1024 frames at 44100 Hz, about 23.2 ms, which is fine enough to find a passage.

Suppose buffer 1723 takes 400 us on the steady clock but only 90 us of CPU time, while buffer 3000 takes 180 us on both, and all others take less. Today the result is worst_us = 400 and worst_cpu_us = 180, with nothing to connect them to the song. With the positions kept, worst_at_s is about 40.0 and worst_cpu_at_s is about 69.7, which also shows that the two peaks are different events.

The comparisons stay strict, so the earliest of equal maxima keeps its place, and across several iterations the position always belongs to the iteration that set the maximum. The extra assignments come after both clocks have been read, so they do not enter the measured durations. The existing counters keep their names and formulas. A check of the output should confirm that both positions lie between 0 and the length of the show.

@@ -70,11 +70,14 @@
 }
 
 // The steady clock is what the sound card sees, preemption included; the thread's CPU time
-// shows the callback's own work when the machine is busy with other things.
+// shows the callback's own work when the machine is busy with other things. Each worst comes
+// with the song time, in seconds, at which its buffer starts: the two can be different buffers.
 void worst_callback(benchmark::State& state) {
   std::array<uint8_t, 4 * callback_frames> buffer{};
   double worst = 0.0;
   double worst_cpu = 0.0;
+  int32_t worst_buffer = 0;
+  int32_t worst_cpu_buffer = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!start_song()) state.SkipWithError("the built-in song was rejected");
@@ -85,14 +88,22 @@
       audio_callback(nullptr, buffer.data(), static_cast<int>(buffer.size()));
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       const double cpu_took = thread_seconds() - cpu_start;
-      if (took.count() > worst) worst = took.count();
-      if (cpu_took > worst_cpu) worst_cpu = cpu_took;
+      if (took.count() > worst) {
+        worst = took.count();
+        worst_buffer = b;
+      }
+      if (cpu_took > worst_cpu) {
+        worst_cpu = cpu_took;
+        worst_cpu_buffer = b;
+      }
     }
   }
   state.counters["worst_us"] = worst * 1e6;
   state.counters["worst_pct_of_budget"] = 100.0 * worst / buffer_seconds;
+  state.counters["worst_at_s"] = worst_buffer * buffer_seconds;
   state.counters["worst_cpu_us"] = worst_cpu * 1e6;
   state.counters["worst_cpu_pct_of_budget"] = 100.0 * worst_cpu / buffer_seconds;
+  state.counters["worst_cpu_at_s"] = worst_cpu_buffer * buffer_seconds;
 }
 BENCHMARK(worst_callback)->Unit(benchmark::kMillisecond);
 
